When a check on the article viewer's window fails, the output gives little to go on. A failed text search prints two numbers. Notices raised during the case are answered and forgotten, and nothing tells which requests reached the fake site or what page the viewer holds. If the site received no request at all, the check on the requested address reads a list that has no last element, instead of failing cleanly. A failing case should say what it did, in output of readable length, so that the cause can be found without a debugger. Passing runs should stay as quiet as today.

The fixture stands between the viewer and everything it touches, but it keeps only part of what it learns. The open hook stores each address in m_Opened, while the notice hook takes an unnamed CNoticeRequest and returns 0. A notice that explains why a page or an article is missing is therefore answered and lost. The fake site logs its requests, but TearDown lets the fixture go without anyone reading that log after a failure.

The checks themselves say little when they fail. The search for "Café tips" compares the result of find with std::string::npos, so a page with other text makes both sides npos, and the failure shows the same large number twice. It does not show what the browser held. A wrong address, an error page and a decoding fault all look alike, although the request log and the page text together would tell them apart.

The check on the requested address has a sharper problem, because it calls back() directly on m_Site->Targets(). IsLoaded means that the fetch has ended, whether the page is shown or failed, so the ASSERT_TRUE before it does not prove that a request arrived. With an empty list back() is undefined behaviour, and the process may crash before it reports anything. I take the list once and assert that it is not empty before I compare its last element. The comparison keeps its expected value, and in a normal run the new assertion holds wherever the old comparison could pass.

For the rest I prefer one report in TearDown over longer messages on individual checks. HasFailure() is true there after a failed EXPECT, a failed ASSERT or an exception caught by the test framework, so cases that use this fixture get the report without repeating it. Messages on each check would need the same details in many places, and a check written later would easily miss them. The report goes to std::cerr and adds no further failure, because it explains a result and does not judge one. A case without a failure writes nothing.

The report has to run first in TearDown. The base teardown resets m_Site, so the request log is gone after it. The notice lambda now captures the fixture as the open lambda does, so clearing both hooks there matters for both, and the comment has to say so. The notice hook still returns 0, so the code that shows a notice gets the same answer as before.

Two edge cases shape the report. If the base set-up throws before it makes the site, TearDown still runs with m_Site null, so the report checks the pointer before it reads the log. A case may also have no viewer, either because it never opens one or because opening failed, and then the report says so. The page text can be very long, since CWebBrowser accepts pages up to MAX_PAGE_BYTES, which is 2 MiB. I therefore write only its first 200 characters, which should be enough to recognise an error page or a wrong one.

Take a site that logs no request while the browser counts as loaded. Today the address check evaluates back() on an empty vector, with no defined result. With the new lines the case stops at the assertion with "the viewer never asked the site for a page", and the report then shows the page text. Now take a page whose text is "Other tips" and an article whose ID is 1. Today the search prints npos against npos. Afterwards the same failure is followed by a request line with /ArticlesNoFrame.php?Article=1 and by "page (loaded): Other tips", which points at the content and not at the address.

The sharpened address case pins down that a request exists before its target is compared. I do not add a case for the report itself, because it would have to fail on purpose to be seen. A quick manual check is to change one expected text temporarily and read the output. That check should also confirm that the request lines, the notices and the opened addresses are easy to tell apart, which is why each line starts with its own label.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -54,7 +55,11 @@
         CreateSharedFonts();
         RegisterOnline();
         CScreenHistory::ResetHistory();
-        SetNoticeHook([](const CNoticeRequest&) { return 0; });
+        // Each notice is answered at once, and its message is kept for the report of a failed case.
+        SetNoticeHook([this](const CNoticeRequest& notice) {
+            m_Notices.push_back(notice.m_Message.ToUtf8());
+            return 0;
+        });
         // Returning true reports the address as opened, so a link the viewer lets through ends up
         // only in m_Opened.
         shell::SetOpenHook([this](const CString& address) {
@@ -75,10 +80,36 @@
         OpenRecordset(rs, "SELECT * FROM Articles");
         g_CurrentArticleID = ReadFieldInt(*rs, "ID");
     }
+    // Writes what a failed case did: the requests the site logged, the notices and addresses the
+    // hooks took, and the start of the page the viewer holds.
+    void ReportActivity() const
+    {
+        std::cerr << "What the failed case did:\n";
+        // There is no site when the base set-up itself failed.
+        if (m_Site) {
+            for (const CFakeRequest& request : m_Site->Log())
+                std::cerr << "  request: " << request.m_Method << ' ' << request.m_Target << '\n';
+        }
+        for (const std::string& notice : m_Notices)
+            std::cerr << "  notice: " << notice << '\n';
+        for (const std::string& address : m_Opened)
+            std::cerr << "  opened: " << address << '\n';
+        const auto* article = dynamic_cast<const frmArticle*>(m_Switcher.ScreenOf("ARTICLE"));
+        if (!article || !article->m_Browser) {
+            std::cerr << "  no article viewer is open\n";
+            return;
+        }
+        // A page can be as long as the browser's cap, so only its first 200 characters are written.
+        std::cerr << "  page (" << (article->m_Browser->IsLoaded() ? "loaded" : "still loading")
+                  << "): " << article->m_Browser->PlainText().Left(200).ToUtf8() << '\n';
+    }
     void TearDown() override
     {
-        // Both hooks are cleared before the base teardown so no later test calls the open lambda,
-        // which captures this fixture.
+        // The report comes first, while the site and its log still exist.
+        if (HasFailure())
+            ReportActivity();
+        // Both hooks are cleared before the base teardown so no later test calls their lambdas,
+        // which capture this fixture.
         shell::SetOpenHook({});
         SetNoticeHook({});
         COnlineFixture::TearDown();
@@ -100,6 +131,7 @@
     CDialog m_Main{IDD_FORM};
     CScreenSwitcher m_Switcher{m_Main};
     std::vector<std::string> m_Opened;
+    std::vector<std::string> m_Notices;
 };
 
 TEST_F(frmArticleTest, ThePageShowsBesideTheStoredTextAndLinksLeaveOnlyAsWebLinks)
@@ -115,7 +147,9 @@
     ASSERT_TRUE(article->m_Browser->IsLoaded());
     EXPECT_NE(article->m_Browser->PlainText().ToUtf8().find("Café tips"), std::string::npos);
     // The site's latest request is the frameless page, and it carries the current article's ID.
-    EXPECT_EQ(m_Site->Targets().back(), "/ArticlesNoFrame.php?Article=" + std::to_string(g_CurrentArticleID));
+    const std::vector<std::string> targets = m_Site->Targets();
+    ASSERT_FALSE(targets.empty()) << "the viewer never asked the site for a page";
+    EXPECT_EQ(targets.back(), "/ArticlesNoFrame.php?Article=" + std::to_string(g_CurrentArticleID));
     EXPECT_EQ(article->m_ArticleText.ToUtf8(), "Glow<r><r>by<r>Ann Lee<r><r><c>Centred</c><b>Bold</b> <i>it</i><r><r>");
     CFormDriver driver;
     driver.SetWindow(article);
